A pasted worksheet outline with several bad rows is painful to repair. BuildFromCsv stops at the first empty or too deeply indented row, so the user corrects one row, pastes again and meets the next. The rows before the bad one also stay behind as items in the tree.

A refused text should name its bad rows together, one per line, and keep the message short when there are many. It should add no items at all. Valid texts must build the same tree as today, and a single bad row must keep its present message.

BuildFromCsv does three jobs in one loop. For each row it reads the fields, checks the row, and then makes a node and hangs it into the tree. Both checks end in `return false`, so the first row that fails is the last one anybody hears about. The rows before it have already become child links by then, and the comment in the loop says so: "Rows read before an error stay in the tree".

Both complaints come from this interleaving. Simply continuing after an error would not work, because the descent follows `m_children.back()` once per indent step and relies on the depth check having passed. If a row two steps too deep were let through, the descent would call `back()` on an empty vector. The checks therefore have to finish before any building starts.

I split the work into two passes. The first reads and checks the whole text and collects plain row records with indent, code and description. The second runs only when no row was refused, and turns the records into links. Since the second pass has no check of its own left to fail, a refused text cannot leave items behind.

One alternative is to keep the single loop and, on an error, erase the links added so far. That would take care of the leftovers, but the rows after the error would still go unchecked. Another is to build into a temporary root and move its children over at the end, which has the same difficulty with the descent past a bad row. Row records are simpler than either, at the cost of holding the codes and descriptions once more while the tree is built.

Take the text "01,Site", ",,0101,Fence", an empty row and ",02,Gate". Today the loop makes the item "01", sees indent 2 after indent 0 and returns with "Row 2 indents 2 steps", while "01" stays under the root. With the two passes the error is "Row 2 indents 2 steps", a line break and "Row 3 is empty", and the root gets no child from the text.

After a refused row I have to decide what the next row is compared with. An empty row has no depth of its own, so `previous` keeps the depth of the last row that has a code. A row that is too deep does set `previous`, because the message counts the steps from the row before. In the example, row 4 has indent 1 and follows indent 2, so it passes.

If `previous` stayed at the last good row instead, a branch pasted one step too deep would produce a message for each of its rows, with step counts that do not match the row above. The choice I make has its own limit. With indents 0, 2 and 3, only row 2 is reported, and if the user then moves row 2 alone to indent 1, row 3 is refused on the next paste. I accept that, because each message is true of the text as it was pasted.

The message needs a limit, since a wrong file can easily hold hundreds of bad rows and the text probably ends up in a message box. I list the first ten problems and then add one line with the number of the others. If "01,Site" is followed by thirteen empty rows, the error names rows 2 to 11 and ends with "Further rows with errors: 3". That wording also reads correctly when the number is 1.

The two existing message texts stay exactly as they are, and a single problem is joined with nothing, so its error equals the present one character for character. On success `error` is left untouched, as it is now. The return value keeps its meaning too, which matters because the item exchange code tests it directly on the tree it has just called.

The field rules must not shift while they move into a function of their own. The present loop uses a `seen` flag, which becomes true exactly when a non-empty trimmed text is stored as the code. An empty code therefore says the same thing, and the flag can go. Empty fields still count as depth only before the code, the next filled field is still the description, and later filled fields are still ignored.

Going on after an empty row relies on `ReadField` moving `pos` past that row's end. Its declaration says that it moves past the field it reads, and the present loop already depends on this to get from one filled row to the next. The loop condition stays `pos < size`, so an empty text still gives no rows and returns true.

Building stays as it is in substance. Each row starts at the root and descends through the last children, the level is still taken from the parent, and links are still appended in file order. A root that already has children still gets the new top items after them. The comment on the descent needs rewording, because the check it refers to now happens while the rows are read.

A caller notices two differences: `error` may now span several lines, and a failed call leaves the children as they were. Anything that shows the error in a single-line label would need a look, though I think a dialog is more likely. Code that wanted the half-built tree after a failure would lose it, but I consider that improbable, since such a tree ends at an arbitrary row.

Tests should pin the four-row example with its two-line error and an empty `Children()`. They should also cover a lone empty row and a lone deep first row, such as ",01", which must still give "Row 1 indents 2 steps". Exactly ten bad rows should produce no closing line, and eleven should produce one that counts 1. A valid text with depths 0, 1, 2 and 1 should confirm codes, descriptions, levels and order, and a failed call on a root that already has children should leave those children alone.

@@ -9,6 +9,8 @@
 #include "foundation/Strm.h"
 #include "foundation/Units.h"
 #include "model/records/Trace.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 const char* const kCharTypes[] = {"", "A", "AN", "N", "X"};
 const char* const kPaddings[] = {"A", "B", "F", "S"};
 
+// The problems of a CSV text that are listed one by one; the others are only counted.
+constexpr int kMaxCsvErrors = 10;
+
 // The index of the match is the code itself, so the order of a table's entries must not change.
 // Empty text matches an empty first entry and gives 0, not the fallback.
 template <size_t N>
@@ -36,6 +41,69 @@
             return int(i);
     }
     return fallback;
+}
+
+// One row of an item CSV; the code is empty for an empty row.
+struct CsvItemRow {
+    int indent = 0;
+    QString code;
+    QString desc;
+};
+
+// Reads the row at pos and moves pos past it. Empty fields count as depth only before the code.
+// The row ",,03,Doors" gives indent 2, code "03" and description "Doors"; filled fields after the
+// description are ignored.
+CsvItemRow ReadCsvItemRow(const CRCsvClip& csv, qsizetype& pos)
+{
+    CsvItemRow row;
+    for (int r = CRCsvClip::MoreFields; r == CRCsvClip::MoreFields;) {
+        QString field;
+        r = csv.ReadField(pos, field);
+        const QString text = field.trimmed();
+        if (row.code.isEmpty() && text.isEmpty())
+            ++row.indent;
+        else if (row.code.isEmpty())
+            row.code = text;
+        else if (row.desc.isEmpty())
+            row.desc = text;
+    }
+    return row;
+}
+
+// Reads and checks all rows of the text. False with one line per problem in the error; the rows
+// are of no use then.
+bool ReadCsvItemRows(const CRCsvClip& csv, std::vector<CsvItemRow>& rows, QString& error)
+{
+    QStringList problems;
+    int found = 0;
+    auto report = [&](const QString& problem) {
+        if (found++ < kMaxCsvErrors)
+            problems += problem;
+    };
+    const qsizetype size = csv.GetText().size();
+    qsizetype pos = 0;
+    int previous = -1;
+    for (int number = 1; pos < size; ++number) {
+        CsvItemRow row = ReadCsvItemRow(csv, pos);
+        // An empty row has no depth, so the next row is compared with the one before it.
+        if (row.code.isEmpty()) {
+            report(QString::asprintf("Row %d is empty", number));
+            continue;
+        }
+        // Since previous starts at -1, the first row must have indent 0. After a row at depth 1,
+        // indent 2 is taken and indent 3 is refused. A refused row still sets the depth for the
+        // next one; otherwise each row of a branch that is too deep would be reported.
+        if (row.indent > previous + 1)
+            report(QString::asprintf("Row %d indents %d steps", number, row.indent - previous));
+        previous = row.indent;
+        rows.push_back(std::move(row));
+    }
+    if (found == 0)
+        return true;
+    if (found > kMaxCsvErrors)
+        problems += QString::asprintf("Further rows with errors: %d", found - kMaxCsvErrors);
+    error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 }  // namespace
@@ -320,50 +388,24 @@
 
 bool CSbvItemNodeLink::BuildFromCsv(const CRCsvClip& csv, QString& error)
 {
-    qsizetype pos = 0;
-    int previous = -1;
-    const qsizetype size = csv.GetText().size();
-    for (int row = 1; pos < size; ++row) {
-        int indent = 0;
-        QString code, desc;
-        bool seen = false;
-        for (int r = CRCsvClip::MoreFields; r == CRCsvClip::MoreFields;) {
-            QString field;
-            r = csv.ReadField(pos, field);
-            const QString text = field.trimmed();
-            // Empty fields count as depth only before the code. The row ",,03,Doors" gives indent
-            // 2, code "03" and description "Doors"; filled fields after the description are
-            // ignored.
-            if (text.isEmpty() && !seen)
-                ++indent;
-            else if (!seen)
-                code = text, seen = true;
-            else if (desc.isEmpty())
-                desc = text;
-        }
-        if (!seen) {
-            error = QString::asprintf("Row %d is empty", row);
-            return false;
-        }
-        // Since previous starts at -1, the first row must have indent 0. After a row at depth 1,
-        // indent 2 is taken and indent 3 is refused. Rows read before an error stay in the tree.
-        if (indent > previous + 1) {
-            error = QString::asprintf("Row %d indents %d steps", row, indent - previous);
-            return false;
-        }
+    // All rows are checked before the first link is made, so a refused text leaves the tree as it
+    // was.
+    std::vector<CsvItemRow> rows;
+    if (!ReadCsvItemRows(csv, rows, error))
+        return false;
+    for (const CsvItemRow& row : rows) {
         CSbvItemNodeLink* parent = this;
-        // The last children form the path to the row before, and the check above ensures that it
-        // is deep enough for this descent.
-        for (int i = 0; i < indent; ++i)
+        // The last children form the path to the row before, and the check of the rows ensures
+        // that it is deep enough for this descent.
+        for (int i = 0; i < row.indent; ++i)
             parent = parent->m_children.back().get();
         auto node = std::make_unique<CSbvItemNode>();
         node->Level = parent == this ? 0 : parent->m_node->Level + 1;
-        node->BrkdnCode = code;
-        node->Desc = desc;
+        node->BrkdnCode = row.code;
+        node->Desc = row.desc;
         // Rows are appended in file order, not sorted by code, because the descent for the next
         // row relies on the newest link being last.
         parent->m_children.push_back(std::make_unique<CSbvItemNodeLink>(std::move(node)));
-        previous = indent;
     }
     return true;
 }
